The tests for an input that changes while it is searched should also cover a change of size. Today the check writes one byte in place and expects the size to stay 10, so only the modification time can reveal the change. A file that grew or shrank should count as changed even when its modification time is set back, and the new size should be reported.

The present check opens a named file, writes "x" at offset 3 with pwrite, and expects changed_since_open to return true with at_end equal to 10. The size is the same before and after, so the only signal left is the modification time. The contract of changed_since_open names two signals, though: a size other than the one at opening, or a write since then. The size signal has no check of its own here. If the size comparison were dropped by mistake, this check would still pass, because the in-place write never depends on it.

The size matters most when the time says nothing, so the test has to isolate it. Resizing a file normally moves its modification time too, and then a true result would not tell me which signal produced it. I therefore give the file a fixed old time before opening it, resize it, and set the same time again with futimens. What remains different is the size. The resizing goes through ftruncate on a second descriptor, which can lengthen the file as well as shorten it, so one call covers both directions.

I use a ten-byte file and the sizes 11, 9, 0 and 10. The first two are the smallest changes in each direction, so a comparison that notices only growth or only shrinkage fails on one of them. Zero covers a file that has been emptied completely. The last size equals the one at opening and serves as the control: with size and modification time both as they were, the result has to be false. Without it, a function that always returns true would satisfy the whole loop.

For the size 11, changed_since_open should return true and set at_end to 11, whereas the present in-place write reports 10 because nothing grew. For the size 10, the expected result is false. I compare at_end only where a change is expected, since that is when the caller has a new size to report. The in-place check also looks at at_end only after a true result. Asserting that in.size is 10 after opening makes sure that each round starts from the intended size rather than from what the previous round left behind.

I prefer a separate test to more steps after the pwrite. There the modification time has already moved away from the one at opening, so any later resize would count as changed whatever its size. Each round rewrites the file and opens it afresh, which keeps the four sizes independent, and the size is attached to the expectations so that a failure names its case. The comment at the top of the tests mentions only a change in place, so it has to mention a change of size as well. The program itself needs no change, because its documented behaviour already promises all of this.

@@ -1,6 +1,7 @@
 // The tool's rooms on their own: every way of writing the command line and every error in it
 // with its message, hex and pattern files, decimal digits of every length, and how an input is
-// opened (standard input where it stands, a file that is also the output, a change in place).
+// opened (standard input where it stands, a file that is also the output, a change in place or
+// of size).
 #include "args.h"
 #include "decimal.h"
 #include "run_program.h"
@@ -183,3 +184,29 @@
   seekpat_cli::close_input(named, 0);
   close(fd);
 }
+
+// A size other than the one at opening is a change by itself, even where the modification time
+// is set back; the same size at the same time is none.
+TEST(SeekpatCli, SizeChangesWithTheTimeSetBack) {
+  const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  for (const off_t size : {11, 9, 0, 10}) {
+    const std::string path = file_with("cli-resized", "0123456789");
+    const int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(futimens(fd, old), 0);
+    seekpat_cli::input in;
+    ASSERT_TRUE(seekpat_cli::open_input(path, nullptr, &in));
+    ASSERT_EQ(in.size, 10u) << size;
+
+    ASSERT_EQ(ftruncate(fd, size), 0);
+    ASSERT_EQ(futimens(fd, old), 0);
+    const bool resized = size != 10;
+    std::uint64_t at_end = 0;
+    EXPECT_EQ(seekpat_cli::changed_since_open(in, &at_end), resized) << size;
+    if (resized) {
+      EXPECT_EQ(at_end, static_cast<std::uint64_t>(size));
+    }
+    seekpat_cli::close_input(in, 0);
+    close(fd);
+  }
+}
